When the thread that set up the terminal runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without the terminal being restored. The user's shell can be left with raw, non-echoing input and the program's screen settings. Such a crash should put the terminal back as other crashes do, and still end the process by the same signal. A signal stack that is already in place must be respected.

`install_restore_handlers` goes through `RESTORE_SIGNALS` and installs `on_signal` for each signal that is not found ignored, with `sa_flags` set to `SA_NODEFER` alone. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread is already using. For a null pointer access that is fine. For a stack overflow it is not, because the overflowing stack is exactly what caused the SIGSEGV. The kernel cannot write the frame there, so it ends the process with the default action and `on_signal` never runs. SIGSEGV is in the list, yet this one cause of it escapes the restore.

The standard remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I use a static buffer, because allocating one adds a failure path and a lifetime question for something that has to last as long as the handlers. Its size is a constant of my own, 64 KiB, since newer glibc versions no longer make `SIGSTKSZ` a compile-time constant. That is ample for the few system calls a restore needs. It also leaves room for a handler kept in `previous_actions`, which probably runs nested inside `on_signal` when the signal is raised again.

Take runaway recursion after raw input has been switched on. Under the present flags, SIGSEGV arrives, no frame fits, and the process dies with the terminal still raw. With `SA_NODEFER | SA_ONSTACK` and the stack registered, the frame goes into `signal_stack`, `on_signal` runs, and the signal should then go on to its previous action as for any other crash. For a SIGTERM sent from outside, the same handler runs as before, only on the other stack. I set the flag for all the signals in the loop, because choosing between crash signals and the rest would add a condition and gain nothing.

Something else may already have given the thread an alternate stack; sanitizer runtimes do this and may release it themselves later. So I query the current one first and register mine only when `ss_flags` contains `SS_DISABLE`. If a stack is present, `SA_ONSTACK` simply uses it. If either `sigaltstack` call fails, the handlers are still installed and behave as they do today, since the kernel ignores `SA_ONSTACK` when a thread has no alternate stack. The setting belongs to the calling thread, so the thread that first installs the handlers is the one covered. The `handlers_installed` check already keeps this to once per process, and registering the stack before the loop means it is ready when the first handler goes in.

A test should fork a child on a pseudo-terminal, enter raw input, recurse without bound, and check that the child ends by SIGSEGV while the terminal has its original modes again. The recursion must really consume stack, so the compiler must not turn it into a loop. A second case could register an alternate stack beforehand and check that it is still the registered one afterwards.

@@ -39,6 +39,28 @@
 };
 std::array<struct sigaction, RESTORE_SIGNALS.size()> previous_actions{};
 
+// The stack on_signal runs on, apart from the program's own: a crash by
+// running out of stack leaves no room there for a handler, and the process
+// would end with the terminal not restored. The size is fixed here because
+// SIGSTKSZ need not be a constant; it has room for the restore and for a
+// previous action's handler nested in it.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+std::array<unsigned char, SIGNAL_STACK_SIZE> signal_stack{};
+
+// Gives the calling thread signal_stack for the handlers installed with
+// SA_ONSTACK. A signal stack the thread has already (a sanitizer's, say)
+// stays, and the handlers run on that one. When it cannot be set, they run
+// on the thread's ordinary stack.
+void provide_signal_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if ((now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = signal_stack.data();
+    stack.ss_size = signal_stack.size();
+    sigaltstack(&stack, nullptr);
+}
+
 void on_signal(int sig) {
     const int saved_errno = errno;
     restore_terminal();
@@ -69,6 +91,7 @@
     if (handlers_installed) return;
     handlers_installed = true;
     std::atexit(at_normal_exit);
+    provide_signal_stack();
     for (size_t i = 0; i < RESTORE_SIGNALS.size(); ++i) {
         const int sig = RESTORE_SIGNALS[i];
         struct sigaction now {};
@@ -78,7 +101,8 @@
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        // SA_ONSTACK: a stack overflow's SIGSEGV can be handled too.
+        action.sa_flags = SA_NODEFER | SA_ONSTACK;
         sigaction(sig, &action, nullptr);
     }
     struct sigaction resume {};
